The speech availability tests know only two installations: a US English model that is complete and one that is entirely absent. An installation that stopped halfway is not covered, so recognition could be reported as available without a dictionary or without an acoustic model. The check is also not exercised for English outside the United States, and the states for a language without a recogniser and for an unsupported system are not compared with the errors they turn into. Please extend the tests to cover these cases, keeping every existing check and the program unchanged.

The fixture SpeechAvailabilityTest prepares two model roots. SetUp fills root with the directory en-us/en-us, an mdef file inside it and the file cmudict-en-us.dict beside it, while empty stays without anything. The tests can therefore tell a complete model from no model, but they have no way to ask for something in between. That is the gap I want to close first, because a model consisting of separate files can be present in part.

The fixture comment says that this is the layout the check looks for, and it names both the model directory with its mdef file and the dictionary. With only root and empty, an implementation that looked at just one of the two would satisfy the same comparisons. Both files are present in root and both are missing in empty, so neither root shows which of them matters. A user with such an installation would be told that recognition is available, and would then probably meet a failure when the recogniser starts.

The natural answer is to let the fixture build a chosen part of the layout. I turn the body of SetUp into a helper, installModel, which takes a temporary directory and a value of a small enum, Parts, with acousticFolder, dictionary and both. SetUp then asks for both on root, so the tests that rely on root still find the same directory and the same two empty files.

I could instead remove a file from root inside the new test. That would be shorter, but the test would then depend on what SetUp has written and would repeat the file names in a second place. Another option is two more QTemporaryDir members beside empty, but every test of the fixture would then create directories that one test uses. A local directory filled by the helper keeps the layout in one place and the cost with the test that needs it.

For the dictionary-only case I leave out the whole inner en-us/en-us directory, and not just mdef. The case then means that there is no acoustic model at all, and it does not depend on whether the program looks for the directory or for the file in it. The helper always creates the outer en-us directory, since the dictionary lives there and creating a file does not create its parent directory.

The present SetUp drops the result of both QFile open calls. If one of them failed, a test would report a wrong state and hide the real reason. The helper createFile asserts that the file opens and prints the path when it does not. An ASSERT in a helper returns only from that helper, so SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The partial case can be followed with values. Take a root that holds only cmudict-en-us.dict, with british as the current locale and no preference. I expect SpeechAvailability::locale to give "en_US", since the current locale counts only when its model is installed, and check for american to give onDeviceUnavailable with the American language name. No such root exists in the present tests. Once the acoustic folder is added to the same directory, the choice becomes british and the check becomes available.

That second step matters. Without it, the partial case could pass for an unrelated reason, such as a mistyped path in the helper that makes every installation look absent. Completing the same directory shows that the missing part alone decides the result. It also relies on the functions keeping no memory of an earlier answer for a path, which fits the header, where SpeechAvailability is described as free of state. The loop runs in both orders, so each part is once the missing one.

I take the requirement for both parts from the fixture comment and from the fact that SetUp creates both files. The condition behind it probably sits in SpeechModel::isInstalled, and it still has to be checked there that both the acoustic folder and the dictionary are tested. I do not add a case for the language model file: the present fixture creates none and still expects State::available for root, so its absence is already accepted.

The next gap concerns the kind of English. The test of check has german and american as its locales, whereas british appears in the test of the choice. SpeechModel promises that the US English model serves every English locale, so a British, Australian or Indian user should get State::available from root and a missing-model state from empty. A comparison against the exact locale en_US inside check would break this for those users, and the check test's two locales would not reveal it.

For each of the three locales I compare the choice and the check on both roots. With en_AU as the current locale, root gives back en_AU and State::available. With empty, the choice falls to "en_US", while check on en_AU itself gives onDeviceUnavailable with the name of that locale's own language. I compare with languageName and not with literal text, because the native name comes from Qt's locale data and can differ between Qt versions.

Two smaller cases belong beside the existing ones. A preference for british against empty still has to come back as british even though no model is there, so that check can report what is missing for the language the user chose. German against empty must still give recognizerUnavailable and not onDeviceUnavailable, because no model exists that the user could install. Mixing these two up would send the user looking for a package.

The conversion to SpeechError is compared at present for onDeviceUnavailable and for available only. I add a test that takes the states from check itself and converts them: german on root becomes SpeechError::recognizerUnavailable with the German language name, american on empty becomes onDeviceUnavailable with the American name, and a false window manager flag becomes the unsupportedOS kind. Equality of SpeechError includes the payload, so a lost or added language name would also fail. I leave out the flag combined with a missing model, because the present checks do not settle which of the two wins there.

The new tests use the same locales as the old ones, so german, british and american become constant members of the fixture in place of the local variables in the two tests. Their values do not change, and the existing comparisons keep their text. The fixture now names QLocale in its own declaration, so I include that header directly. No header or source of the program has to change, since the tests call only functions that SpeechAvailability already declares.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -118,15 +119,37 @@
 }
 
 // Builds the layout the check looks for: the model directory en-us/en-us with its mdef file, and
-// the dictionary beside that directory.
+// the dictionary beside that directory. A test can also ask for one part of it alone.
 class SpeechAvailabilityTest : public testing::Test {
 protected:
-    void SetUp() override
+    // What an installation has put in place; one that stopped halfway leaves a single part.
+    enum class Parts { acousticFolder, dictionary, both };
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(installModel(root, Parts::both)); }
+
+    // Adds the parts to a model root; what is there already stays. A failed step returns only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void installModel(const QTemporaryDir &modelRoot, Parts parts)
     {
-        ASSERT_TRUE(QDir().mkpath(root.filePath("en-us/en-us")));
-        QFile(root.filePath("en-us/en-us/mdef")).open(QIODevice::WriteOnly);
-        QFile(root.filePath("en-us/cmudict-en-us.dict")).open(QIODevice::WriteOnly);
-    }
+        ASSERT_TRUE(QDir().mkpath(modelRoot.filePath("en-us")));
+        if (parts != Parts::dictionary) {
+            ASSERT_TRUE(QDir().mkpath(modelRoot.filePath("en-us/en-us")));
+            createFile(modelRoot.filePath("en-us/en-us/mdef"));
+        }
+        if (parts != Parts::acousticFolder)
+            createFile(modelRoot.filePath("en-us/cmudict-en-us.dict"));
+    }
+
+    // An empty file is enough: the check does not read the model.
+    static void createFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale british{QLocale::English, QLocale::UnitedKingdom};
+    const QLocale american{QLocale::English, QLocale::UnitedStates};
     QTemporaryDir root;
     // Stands for a system with no model installed.
     QTemporaryDir empty;
@@ -134,8 +157,6 @@
 
 TEST_F(SpeechAvailabilityTest, ChoosesPreferredThenInstalledCurrentThenUsEnglish)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // The preference is returned as it is, with no look at the models; check reports later that
     // German has none.
     EXPECT_EQ(SpeechAvailability::locale(german, british, root.path()), german);
@@ -144,12 +165,49 @@
     EXPECT_EQ(SpeechAvailability::locale(std::nullopt, german, root.path()).name(), "en_US");
     // Not installed: en-US all the same, unchecked.
     EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, empty.path()).name(), "en_US");
+    // A preference stands without its model too, so that check can name the language chosen.
+    EXPECT_EQ(SpeechAvailability::locale(british, german, empty.path()), british);
+}
+
+TEST_F(SpeechAvailabilityTest, ServesOtherEnglishLocalesWithTheUsModel)
+{
+    const QLocale locales[] = {
+        british,
+        QLocale(QLocale::English, QLocale::Australia),
+        QLocale(QLocale::English, QLocale::India),
+    };
+    for (const QLocale &english : locales) {
+        SCOPED_TRACE(english.name().toStdString());
+        EXPECT_EQ(SpeechAvailability::locale(std::nullopt, english, root.path()), english);
+        EXPECT_EQ(SpeechAvailability::check(english, true, root.path()), SpeechAvailability::State::available());
+        // Without the model the choice falls to US English, but check speaks of the locale it is
+        // given.
+        EXPECT_EQ(SpeechAvailability::locale(std::nullopt, english, empty.path()).name(), "en_US");
+        EXPECT_EQ(SpeechAvailability::check(english, true, empty.path()),
+            SpeechAvailability::State::onDeviceUnavailable(SpeechAvailability::languageName(english)));
+    }
+}
+
+TEST_F(SpeechAvailabilityTest, AModelInstalledInPartIsNotInstalled)
+{
+    for (const Parts present : {Parts::acousticFolder, Parts::dictionary}) {
+        SCOPED_TRACE(present == Parts::dictionary ? "dictionary only" : "acoustic folder only");
+        const Parts missing = present == Parts::dictionary ? Parts::acousticFolder : Parts::dictionary;
+        QTemporaryDir partial;
+        ASSERT_NO_FATAL_FAILURE(installModel(partial, present));
+        EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, partial.path()).name(), "en_US");
+        EXPECT_EQ(SpeechAvailability::check(american, true, partial.path()),
+            SpeechAvailability::State::onDeviceUnavailable(SpeechAvailability::languageName(american)));
+
+        // The other part completes the same root, so it alone was what the model lacked.
+        ASSERT_NO_FATAL_FAILURE(installModel(partial, missing));
+        EXPECT_EQ(SpeechAvailability::locale(std::nullopt, british, partial.path()), british);
+        EXPECT_EQ(SpeechAvailability::check(american, true, partial.path()), SpeechAvailability::State::available());
+    }
 }
 
 TEST_F(SpeechAvailabilityTest, ChecksTheModelOfTheLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // Only the beginning is compared below, as the name may go on after the language.
     const QString germanName = SpeechAvailability::languageName(german);
     EXPECT_TRUE(germanName.startsWith("Deutsch")) << germanName.toStdString();
@@ -160,6 +218,9 @@
     EXPECT_EQ(SpeechAvailability::check(american, true, root.path()), SpeechAvailability::State::available());
     EXPECT_EQ(SpeechAvailability::check(american, true, empty.path()),
         SpeechAvailability::State::onDeviceUnavailable(SpeechAvailability::languageName(american)));
+    // An empty root makes no difference to a language that no model exists for.
+    EXPECT_EQ(SpeechAvailability::check(german, true, empty.path()),
+        SpeechAvailability::State::recognizerUnavailable(germanName));
     // The flag outranks the model, which this root does have.
     EXPECT_EQ(SpeechAvailability::check(american, false, root.path()), SpeechAvailability::State::unsupportedOS());
     EXPECT_EQ(SpeechAvailability::languageName(QLocale::c()), "C");
@@ -169,5 +230,19 @@
     EXPECT_EQ(SpeechAvailability::error(SpeechAvailability::State::available()), std::nullopt);
 }
 
+// Takes the states from check itself, as a session would, and compares kind and language.
+TEST_F(SpeechAvailabilityTest, WhatTheCheckFindsBecomesTheErrorOfTheSameName)
+{
+    const auto noRecognizer = SpeechAvailability::check(german, true, root.path());
+    EXPECT_EQ(SpeechAvailability::error(noRecognizer),
+        SpeechError::recognizerUnavailable(SpeechAvailability::languageName(german)));
+    const auto noModel = SpeechAvailability::check(american, true, empty.path());
+    EXPECT_EQ(SpeechAvailability::error(noModel),
+        SpeechError::onDeviceUnavailable(SpeechAvailability::languageName(american)));
+    // This error is about the system, so it carries no language.
+    const auto unsupported = SpeechAvailability::check(american, false, root.path());
+    EXPECT_EQ(SpeechAvailability::error(unsupported), SpeechError(SpeechError::Kind::unsupportedOS));
+}
+
 } // namespace
 } // namespace vorlune
